The configuration builder in the USB descriptor tests can only produce one kind of endpoint: bulk, 512-byte packets, interval 0. Let a test choose the attributes, maximum packet size and interval as well, with today's values as defaults. Also check that a parsed configuration reports these fields correctly for a bulk and an interrupt endpoint, because a misread packet size or interval could otherwise go unnoticed.

`ConfigurationBuilder::endpoint` takes an address and nothing else. The other six bytes are fixed: length 7, type 5, attributes 2, the packet size bytes 0x00 and 0x02, and interval 0. So `endpoint(0x83)` always appends 7, 5, 0x83, 2, 0x00, 0x02, 0, whatever kind of endpoint the test has in mind. `DQUSBEndpointDescriptor` keeps four fields, namely address, attributes, maximum packet size and interval, and the builder can vary just the first of them.

The fixed values are also weak test data. The interval is 0, which is what a field that is never filled in would often hold too. The packet size 0x0200 has a zero low byte, so a parser that lost that byte would still report 512. Checking the getters against the present output would therefore leave those two mistakes undetected. A second endpoint with different, non-zero values is needed, and an interrupt endpoint is the natural one because its interval carries meaning.

I give `endpoint` three more parameters, with defaults equal to the bytes it writes now. `endpoint(0x81)` still appends 7, 5, 0x81, 2, 0x00, 0x02, 0, so calls that pass an address alone build the same blob as before. I could instead spell out the seven bytes through `add` in the new test, but then the test would have to split the packet size by hand, and the next test with an unusual endpoint would repeat that. Taking the size as a `std::uint16_t` keeps the byte order in one place. Both halves need a `static_cast`, because a braced list of `std::uint8_t` rejects the narrowing from `int`.

For the interrupt endpoint I choose `endpoint(0x83, 3, 0x0140, 10)`, which appends 7, 5, 0x83, 3, 0x40, 0x01, 10. Both bytes of the packet size are non-zero and they differ, so each way of misreading them gives its own wrong number. The correct value is 320, swapped bytes give 16385, the low byte alone gives 64, and the high byte alone gives 256. The default bulk endpoint goes in front of it, so the test also pins down the defaults: attributes 2, size 512 and interval 0. With two endpoints under one interface, it would also show if one endpoint's fields ended up in the other.

The new test goes through `descriptorWithRawData` rather than through the endpoint's own factory, because the configuration walk is what hands each endpoint its bytes. It asserts that there is one interface and that this interface has two endpoints before it indexes either list, so a broken walk fails cleanly instead of reading past the end. The expectations follow from the descriptor's declaration, which reads the packet size from bytes 4 and 5, low byte first. Nothing outside the tests has to change.

@@ -41,9 +41,13 @@
     // given protocol. The endpoint count is not kept in step with the endpoints actually added.
     return add({9, 4, number, alternate, 2, 7, 1, protocol, 0});
   }
-  // Bulk endpoint (attributes 2) with a maximum packet size of 0x0200, that is 512, stored
-  // little-endian.
-  ConfigurationBuilder& endpoint(std::uint8_t address) { return add({7, 5, address, 2, 0x00, 0x02, 0}); }
+  // Unless told otherwise, a bulk endpoint (attributes 2) with a maximum packet size of 0x0200,
+  // that is 512, and interval 0. The packet size is stored little-endian.
+  ConfigurationBuilder& endpoint(std::uint8_t address, std::uint8_t attributes = 2,
+                                 std::uint16_t maxPacketSize = 0x0200, std::uint8_t interval = 0) {
+    return add({7, 5, address, attributes, static_cast<std::uint8_t>(maxPacketSize & 0xFF),
+                static_cast<std::uint8_t>(maxPacketSize >> 8), interval});
+  }
 
   Bytes build(int totalLength = -1) const {
     Bytes bytes = bytes_;
@@ -116,6 +120,27 @@
   EXPECT_TRUE(interfaces[1]->isAirPrintInterface());
 }
 
+TEST(USBDescriptorTest, ConfigurationReadsTheFieldsOfEachEndpoint) {
+  // A default bulk endpoint, then an interrupt endpoint (attributes 3). Both bytes of 0x0140 are
+  // non-zero and differ, so a swapped or dropped byte shows.
+  const Bytes raw = ConfigurationBuilder().interface(0, 0, 2).endpoint(0x01).endpoint(0x83, 3, 0x0140, 10).build();
+  const auto configuration = DQUSBConfigurationDescriptor::descriptorWithRawData(raw);
+  ASSERT_TRUE(configuration);
+  ASSERT_EQ(configuration->interfaces().size(), 1u);
+  const auto& endpoints = configuration->interfaces()[0]->endpoints();
+  ASSERT_EQ(endpoints.size(), 2u);
+
+  EXPECT_EQ(endpoints[0]->endpointAddress(), 0x01);
+  EXPECT_EQ(endpoints[0]->attributes(), 2);
+  EXPECT_EQ(endpoints[0]->maxPacketSize(), 512);
+  EXPECT_EQ(endpoints[0]->interval(), 0);
+
+  EXPECT_EQ(endpoints[1]->endpointAddress(), 0x83);
+  EXPECT_EQ(endpoints[1]->attributes(), 3);
+  EXPECT_EQ(endpoints[1]->maxPacketSize(), 320);
+  EXPECT_EQ(endpoints[1]->interval(), 10);
+}
+
 TEST(USBDescriptorTest, ConfigurationWalkDistrustsTheDevicesLengths) {
   // Captures the log for the test's duration; its lines are not checked here.
   testsupport::CapturedLog log;
